An INI file may mix line ends, with some lines ending in "\n" and others in "\r\n". Today a change to one key rewrites every line with the end of the file's first line, so lines that nobody asked to touch come back different. A change should leave the line ends of the other lines as they are, and a replaced value should keep the end of its own line. An added key or section should end its lines like the line before it, and so should a last line that has no end yet. Files with uniform line ends must be written as they are now.

The document keeps the line end once for the whole file, in `newline`. `Load` looks at the first "\n", sets `newline` to "\r\n" if a "\r" stands before it, and then drops one trailing "\r" from every line it splits off. After that nothing records how an individual line ended. `Save` puts `doc.newline` after each line, so the first line decides for all the others.

For a file with uniform ends this is exact. For a mixed file it means that writing one value changes bytes on lines that have nothing to do with that value. The header says that lines keep the file's own line ends, and a reader would reasonably take that to cover this case too. Mixed files probably arise when a user edits a file by hand, or when a program with another convention appends to it.

Take "[a]\nx=1\r\ny=2\n" and a write of 3 to y. The first "\n" follows "]", so `newline` is "\n", and the result today is "[a]\nx=1\ny=3\n": the x line has lost its carriage return although only y was written. With an end kept for each line, the result is "[a]\nx=1\r\ny=3\n", and only the y line differs from before.

The comment above `Trim` describes a relative of this problem. A line "x=1\r\r\n" in a file whose first line ends in "\n" is held as "x=1\r", and a write turns it into "x=1\r\n", one carriage return short. Once the line remembers that it ended in "\r\n", the same text is written back as "x=1\r\r\n". `Trim` must still treat "\r" as blank, because the extra one remains in the text, but the comment's statement about the write becomes false and has to be reworded.

So the fix is to store an end per line. One way is to make each element of `lines` a struct of text and end. That would touch every reader that hands an element of `lines` to `ParseLine` or `IsSectionLine`, although those readers only want the text. I prefer a second vector, `ends`, that runs parallel to `lines`. Lookups stay as they are, and only `Save` and the code that changes the number of lines have to know about the second vector.

The other obvious way is to leave the "\r" in the text and always write "\n". It needs no new member, but a replaced value is built as name, "=" and value, so it would lose the carriage return unless `Put` restored it by hand. An explicit end is clearer. A small enum, `LineEnd`, is enough: it costs one byte per line, and a copy of the document copies it without any question of ownership.

The risk of parallel vectors is that they drift apart. At present `Put`, `DeleteKey` and `DeleteSection` each modify `lines` directly, and each also has to repair `sections` through `ShiftSections` or `IndexSections`. With a third member to maintain, I want that work in one place: `AppendLine`, `InsertLine`, `EraseLine` and `EraseSection` change the text and the ends together. The last three also bring the header index up to date. `ShiftSections` then has no separate job, since its two uses become part of inserting and erasing a line.

`AppendLine` leaves the index alone, because a line placed at the end moves no header. `Load` builds the index after its loop anyway, and `Put` registers a new section itself, just before it appends the header line, so that `doc.lines.size()` is still the right index. `EraseSection` rebuilds the index instead of shifting it, as `DeleteSection` does now: a later section of the same name may become the first one, and the loop in `DeleteSection` has to find it.

A new line needs an end from somewhere. Using the first line's end would keep today's choice, but in a mixed file the neighbouring line is the better guide, since a key belongs with the lines of its section. `EndBefore` therefore gives the end of the preceding line. For "[a]\r\nx=1\n" and a new key y with value 2, the present code gives "[a]\r\nx=1\r\ny=2\r\n", while the new code gives "[a]\r\nx=1\ny=2\n". A new section takes the end of the last line for its blank separator, its header and its key alike.

When there is no preceding line, `EndBefore` falls back to `newline`, which I keep for this purpose. It starts as "\n", and `Load` sets it from the first line, so an empty or missing file still gets "\n". It also remains in the document when a delete takes out every line. A later write on that same parsed document then uses the end it would use today.

The last line of a file may have no "\n" at all. Today a write gives it one, and I keep that, because a key placed after it needs the break in any case. Only the choice of end follows the new rule. For "[a]\n[b]\r\nk=1", writing 2 to k gives "[a]\n[b]\r\nk=2\r\n". A lone trailing "\r" at the end of the file is still dropped before the end is chosen, as it is now.

Replacing an existing value needs no special handling. `Put` assigns new text to `doc.lines[line]`, and the entry in `ends` at the same index stays. In `Save`, the loops have to go by index to pair the two vectors, and the reserved size counts each line's own end. The conversion of the characters and the final call to `ReplaceFileKeepingMode` remain as they are.

For uniform files the result is the same as before: every line carries the same end, the preceding line has it too, and `newline` agrees with both. This matters because the configuration and the install records go through `WriteString`, `WriteStrings` and `DeleteKey`. None of their signatures change, and the values they read back do not depend on which of the two ends a line has.

Tests should compare whole file contents after a change. The useful cases are a replaced value in a mixed file, in both directions; a key added to a section whose ends differ from the first line's; a new section after a last line with "\r\n"; and a last line without an end. `DeleteKey` and `DeleteSection` on a mixed file should check the ends of the lines that follow the deleted ones, since an `ends` entry left behind would show up there as a shift by one. A plain "\r\n" file and a plain "\n" file should also be covered, to pin down that they are written as before.

@@ -17,8 +17,14 @@
 namespace platform {
 
 struct IniDocument {
+    enum class LineEnd : unsigned char { Lf, CrLf };
+
     std::vector<std::wstring> lines;
-    std::string newline = "\n";
+    // How each of the lines ends, at the same index: a file may mix both
+    // kinds, and a change must leave the lines it is not about as they are.
+    std::vector<LineEnd> ends;
+    // How the first line ends, for a line that has none before it to follow.
+    LineEnd newline = LineEnd::Lf;
     bool bom = false;
     // The header line of the first section of each name (folded), so that a
     // lookup does not go over the whole file.
@@ -41,8 +47,8 @@
     std::wstring value;  // key value, trimmed, quotes dropped
 };
 
-// Carriage returns count as blank too: a line that ends in more than one
-// comes back with one fewer after a write that uses "\n" for the file.
+// Carriage returns count as blank too: a line may end in more than one, and
+// only the last of them is part of its line end; the others stay in its text.
 std::wstring_view Trim(std::wstring_view s) {
     size_t b = s.find_first_not_of(L" \t\r");
     if (b == std::wstring_view::npos) return {};
@@ -79,10 +85,53 @@
         if (IsSectionLine(doc.lines[i])) doc.sections.emplace(FoldCase(ParseLine(doc.lines[i]).name), i);
 }
 
-// A line was inserted (by +1) or removed (by -1) at line: the headers after it move.
-void ShiftSections(Document& doc, size_t line, int by) {
+std::string_view EndBytes(Document::LineEnd end) {
+    return end == Document::LineEnd::CrLf ? "\r\n" : "\n";
+}
+
+// The end for a line at index line that has none of its own: that of the
+// line before it.
+Document::LineEnd EndBefore(const Document& doc, size_t line) {
+    return line > 0 ? doc.ends[line - 1] : doc.newline;
+}
+
+// The lines are added and removed only by the functions below, which keep
+// their text and their ends in step.
+
+// No header moves; a header appended is the caller's to index.
+void AppendLine(Document& doc, std::wstring text, Document::LineEnd end) {
+    doc.lines.push_back(std::move(text));
+    doc.ends.push_back(end);
+}
+
+// Puts a line that is no header before the one at line: the headers from
+// there on move down.
+void InsertLine(Document& doc, size_t line, std::wstring text) {
+    const auto at = static_cast<std::ptrdiff_t>(line);
+    const Document::LineEnd end = EndBefore(doc, line);
+    doc.lines.insert(doc.lines.begin() + at, std::move(text));
+    doc.ends.insert(doc.ends.begin() + at, end);
     for (auto& [name, header] : doc.sections)
-        if (header >= line) header += by;
+        if (header >= line) ++header;
+}
+
+// Removes a line that is no header: the headers after it move up.
+void EraseLine(Document& doc, size_t line) {
+    const auto at = static_cast<std::ptrdiff_t>(line);
+    doc.lines.erase(doc.lines.begin() + at);
+    doc.ends.erase(doc.ends.begin() + at);
+    for (auto& [name, header] : doc.sections)
+        if (header > line) --header;
+}
+
+// Removes the lines [first, second) of a section with its header. A later
+// section of the same name may now be the first: the index is made anew.
+void EraseSection(Document& doc, std::pair<size_t, size_t> range) {
+    const auto first = static_cast<std::ptrdiff_t>(range.first);
+    const auto last = static_cast<std::ptrdiff_t>(range.second);
+    doc.lines.erase(doc.lines.begin() + first, doc.lines.begin() + last);
+    doc.ends.erase(doc.ends.begin() + first, doc.ends.begin() + last);
+    IndexSections(doc);
 }
 
 // False when the file exists but cannot be read: a write must not replace it then.
@@ -94,18 +143,22 @@
         doc.bom = true;
         bytes.erase(0, kBom.size());
     }
-    size_t firstLf = bytes.find('\n');
-    if (firstLf != std::string::npos && firstLf > 0 && bytes[firstLf - 1] == '\r') doc.newline = "\r\n";
     size_t pos = 0;
     while (pos < bytes.size()) {
         size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos) end = bytes.size();
+        const bool ended = end != std::string::npos;
+        if (!ended) end = bytes.size();
         std::string_view line(bytes.data() + pos, end - pos);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const bool cr = line.ends_with('\r');
+        if (cr) line.remove_suffix(1);
+        Document::LineEnd lineEnd = cr ? Document::LineEnd::CrLf : Document::LineEnd::Lf;
+        // A last line without an end gets one when the file is next written.
+        if (!ended) lineEnd = EndBefore(doc, doc.lines.size());
         // A path that is not UTF-8 keeps its bytes (platform/Text.h).
-        doc.lines.push_back(FromFileName(line));
+        AppendLine(doc, FromFileName(line), lineEnd);
         pos = end + 1;
     }
+    if (!doc.ends.empty()) doc.newline = doc.ends.front();
     IndexSections(doc);
     return true;
 }
@@ -114,14 +167,14 @@
     std::string bytes = doc.bom ? std::string(kBom) : std::string();
     // Records are mostly ASCII, and the whole file is written on each change.
     size_t size = 0;
-    for (const auto& line : doc.lines) size += line.size() + doc.newline.size();
+    for (size_t i = 0; i < doc.lines.size(); ++i) size += doc.lines[i].size() + EndBytes(doc.ends[i]).size();
     bytes.reserve(bytes.size() + size);
-    for (const auto& line : doc.lines) {
-        for (wchar_t c : line) {
+    for (size_t i = 0; i < doc.lines.size(); ++i) {
+        for (wchar_t c : doc.lines[i]) {
             if (c < 0x80) bytes += static_cast<char>(c);
             else bytes += FileName(std::wstring_view(&c, 1));
         }
-        bytes += doc.newline;
+        bytes += EndBytes(doc.ends[i]);
     }
     return ReplaceFileKeepingMode(path, bytes, 0600);
 }
@@ -239,22 +292,22 @@
     std::wstring_view s = Trim(v.section), k = Trim(v.key);
     auto range = FindSection(doc, s);
     if (range.first == range.second) {
-        if (!doc.lines.empty() && !Trim(doc.lines.back()).empty()) doc.lines.emplace_back();
+        const Document::LineEnd end = EndBefore(doc, doc.lines.size());
+        if (!doc.lines.empty() && !Trim(doc.lines.back()).empty()) AppendLine(doc, std::wstring(), end);
         doc.sections.emplace(FoldCase(s), doc.lines.size());
-        doc.lines.push_back(L"[" + std::wstring(s) + L"]");
-        doc.lines.push_back(std::wstring(k) + L"=" + std::wstring(v.value));
+        AppendLine(doc, L"[" + std::wstring(s) + L"]", end);
+        AppendLine(doc, std::wstring(k) + L"=" + std::wstring(v.value), end);
         return;
     }
     size_t line = FindKey(doc, range, k);
     if (line != std::wstring::npos) {
+        // Only the text: the line keeps its own end.
         doc.lines[line] = ParseLine(doc.lines[line]).name + L"=" + std::wstring(v.value);
         return;
     }
     size_t at = range.second;
     while (at > range.first + 1 && Trim(doc.lines[at - 1]).empty()) --at;
-    ShiftSections(doc, at, 1);
-    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                     std::wstring(k) + L"=" + std::wstring(v.value));
+    InsertLine(doc, at, std::wstring(k) + L"=" + std::wstring(v.value));
 }
 
 } // namespace
@@ -284,8 +337,7 @@
         auto range = FindSection(doc, section);
         bool changed = false;
         for (size_t line; (line = FindKey(doc, range, key)) != std::wstring::npos; --range.second) {
-            doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(line));
-            ShiftSections(doc, line, -1);
+            EraseLine(doc, line);
             changed = true;
         }
         return changed;
@@ -296,9 +348,7 @@
     return ChangeFile(m_path, [&](Document& doc) {
         bool changed = false;
         for (auto range = FindSection(doc, section); range.first != range.second; range = FindSection(doc, section)) {
-            doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(range.first),
-                            doc.lines.begin() + static_cast<std::ptrdiff_t>(range.second));
-            IndexSections(doc);
+            EraseSection(doc, range);
             changed = true;
         }
         return changed;
